Taking a shared file's lock and replacing a file both do extra work in the ordinary case. `lockOrGoOn` locks a mutex and searches the refused names before it knows whether the lock is free. When another holder has the lock only briefly, the caller still sleeps at least a millisecond. `replaceFileContents` looks up a target twice even when it is not a symbolic link. Log writes and settings saves go through this code, so the ordinary case should be cheap and short waits should end sooner. The wait limit, the single report per file and the handling of links must stay as they are.

`lockOrGoOn` prepares for trouble before it knows there is any. It locks the mutex of `RefusedLocks`, searches `names` for `name`, reads the steady clock and loads the wait limit, and only then makes its first `flock` call. If that call succeeds, which should be by far the commonest outcome, all of that preparation is thrown away. The engine's log, the ini files and the settings store all take their locks here, so threads that lock quite different files still meet at this one mutex.

The result of the search, `refusedBefore`, matters only after `flock` has failed with `EWOULDBLOCK`. The same is true of `deadline` and `pause`. So the first try can simply come first, and everything else can wait until that try finds the lock held. I prefer this to a faster container or a reader-writer mutex around the names: those would make the search cheaper, while trying first removes it from the usual path altogether.

The single try needs its own small function, because it is now needed both before the loop and at the end of each round. `tryLock` retries on `EINTR` and returns false only for `EWOULDBLOCK`. Any other errno gives true, which keeps the present rule that a file system without locks does not hold the caller up. Its comment has to say so, because a true result does not always mean that a lock was taken.

For a name that was refused earlier, the present code takes the mutex twice: once to find the name, and once more to insert it again and learn that it is not the first. When the lock is held and the name is already in the set, the function can return false at once. The report would not have been made in that case anyway, since `insert` would have found the name there. The lock is still tried once on each call, so a file whose holder has finally let go is locked again as it is today.

The second cost is the length of the first sleep. `pause` starts at one millisecond and doubles up to 50 milliseconds. Holders probably keep these locks for one short write most of the time, so a millisecond is long compared with what is being waited for. Suppose the holder lets go 100 microseconds after the first failed try. Today the next try comes after a sleep of 1 millisecond. With a first pause of 50 microseconds, the sleeps are 50 and then 100 microseconds, so the lock is taken about 150 microseconds after the first try, plus whatever the scheduler adds.

I considered a blocking `flock`, which would wake exactly when the lock is free, but it has no time limit, and interrupting it would need a signal or a helper thread. Spinning without sleep would waste a processor when the holder is stuck. Keeping the doubling and its 50 millisecond ceiling, and only starting lower, avoids both. For a stuck holder it costs a handful of extra tries: the pauses reach the ceiling after ten sleeps, about 51 milliseconds in all, where today they reach it after six sleeps and 63 milliseconds. After that the rhythm is the same as now.

The order inside the loop matters for small limits. With a limit of zero, the present code tries once, sees that the deadline has passed, records the name, reports and returns false without sleeping. A `do` loop that checks the deadline, sleeps, and then tries again gives the same sequence, because the first try has already been made above it. The deadline is now computed after that first try instead of before it, which shifts it by the length of one system call.

`replaceFileContents` has a similar habit. It calls `std::filesystem::is_symlink`, which has to look at the name, and then calls `::stat` on the same name. For a plain target, one `::lstat` answers both questions, since for anything but a link it fills `old` with what `::stat` would. Only when `S_ISLNK` holds do the resolving through `weakly_canonical` and a second look follow. The disk work of the save probably dwarfs one lookup on a local disk, but on a network folder a name lookup can be a round trip.

The link cases must not shift. For a link to a regular file, `old` has to describe the file the link names, so `hadFile` is set again from `::stat` after resolving. For a dangling link that `::stat` fails and `hadFile` becomes false, as today, so the leftover contents of `old` are not consulted by the check for a regular file. If resolving fails, as in a loop of links, `target` keeps its name and `::stat` fails on it, also as today.

Tests should pin the outcomes, not the timings. A free lock is taken even when its name was refused before; a held lock with a short limit gives false and exactly one report over two calls; a lock released during the wait gives true. For replacing, a plain file, a missing file, a link to a file, a dangling link and a folder cover the branches, and the link itself must survive the save.

@@ -101,14 +101,16 @@
 FileReplaceResult replaceFileContents(const std::string &fileName, std::string_view bytes,
                                       mode_t newMode) {
   std::string target = fileName;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
+  // One look is enough for anything but a link, which is then followed.
+  struct stat old {};
+  bool hadFile = ::lstat(target.c_str(), &old) == 0;
+  if (hadFile && S_ISLNK(old.st_mode)) {
+    std::error_code ec;
     auto resolved = std::filesystem::weakly_canonical(target, ec);
     if (!ec)
       target = resolved.string();
-  }
-  struct stat old {};
-  const bool hadFile = ::stat(target.c_str(), &old) == 0;
+    hadFile = ::stat(target.c_str(), &old) == 0;
+  }
   // Only a file is replaced: a rename would turn a pipe or a device into one.
   if (hadFile && !S_ISREG(old.st_mode))
     return {S_ISDIR(old.st_mode) ? EISDIR : EINVAL, false};
@@ -199,6 +201,8 @@
 std::atomic<std::chrono::milliseconds::rep> lockWaitMilliseconds{5000};
 
 // The files whose lock another program kept past the limit in this run.
+// Looked at only once a lock is found held, so that taking a free one needs
+// neither the mutex nor a search.
 struct RefusedLocks {
   std::mutex mutex;
   std::set<std::string> names;
@@ -207,6 +211,23 @@
 RefusedLocks &refusedLocks() {
   static RefusedLocks refused;
   return refused;
+}
+
+// The sleeps between two tries for a held lock: most holders keep it for one
+// short write, so the first is brief; each later one is twice as long, up to
+// the longest, so that waiting for a stuck holder costs next to nothing.
+constexpr std::chrono::microseconds firstLockPause{50};
+constexpr std::chrono::microseconds longestLockPause{50000};
+
+// Tries once, without waiting, for the exclusive lock of `fd`. False only
+// when another holds it: where no locks are kept the answer is true, and the
+// caller goes on as before there were any.
+bool tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return errno != EWOULDBLOCK;
+  }
+  return true;
 }
 
 } // namespace
@@ -229,20 +250,19 @@
 }
 
 bool lockOrGoOn(int fd, const std::string &name, std::string_view consequence) {
+  // The usual case: nobody holds it, and nothing shared is looked at.
+  if (tryLock(fd))
+    return true;
   RefusedLocks &refused = refusedLocks();
-  bool refusedBefore = false;
   {
     std::lock_guard lock(refused.mutex);
-    refusedBefore = refused.names.count(name) > 0;
+    if (refused.names.count(name) > 0)
+      return false; // a wait for it ran out before, and the user was told
   }
   const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit();
-  auto pause = std::chrono::milliseconds(1);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR)
-      continue;
-    if (errno != EWOULDBLOCK)
-      return true; // no locks kept here: as before there were any
-    if (refusedBefore || std::chrono::steady_clock::now() >= deadline) {
+  auto pause = firstLockPause;
+  do {
+    if (std::chrono::steady_clock::now() >= deadline) {
       bool first = false;
       {
         std::lock_guard lock(refused.mutex);
@@ -253,8 +273,8 @@
       return false;
     }
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+    pause = std::min(pause * 2, longestLockPause);
+  } while (!tryLock(fd));
   return true;
 }
 
